On a display driver that SDL cannot sleep on, such as a console driver, the main thread's idle wait asks SDL for events once before it sleeps and then sleeps on the condition variable. A key or a close request that arrives during that sleep goes unnoticed until the time is up or another thread wakes the main thread. HostWaitForEvents should end such a wait with true soon after a window event arrives, without costing many system calls in a long idle wait. The dummy and offscreen drivers, which show nothing, should keep their single undisturbed sleep.

HostWaitForEvents is meant to end on whichever comes first: the end of its time, a window event or posted message, or a wake-up from another thread. The comment at the top of the code promises this without any exception. When SDL can sleep on the display's connection, SDL itself notices the event. SdlCanSleep only allows that for the x11 and wayland drivers, so the other drivers depend on the last part of the function.

That last part calls SdlEventWaiting once, takes the lock and calls wait_for on the condition variable for the whole ms. The predicate of wait_for checks only wake.woken. Nothing pumps SDL during that time, and a key press does not call HostWakeMain. An event that arrives just after the call to SdlEventWaiting therefore stays with the display until the sleep ends for some other reason.

Take a wait of 100 ms under the KMSDRM driver, with a key pressed 20 ms after it starts and no other thread active. At present wait_for runs until 100 ms and the function returns false, as if nothing had happened. The key is only found when something pumps SDL later. The longer the idle wait, the longer the game appears not to respond.

The dummy driver takes the same path, and for it the present behaviour is right. It has no display that could deliver a key, so interrupting its sleep would only cost system calls. The same holds for SDL's offscreen driver. The code therefore has to separate drivers that SDL cannot sleep on but that do show a window from drivers that show nothing. Today SdlCanSleep puts both groups together.

One alternative is to let SDL_WaitEventTimeout serve every driver that shows a window. The comment above SdlCanSleep argues against this, because without a wait of the driver's own SDL polls every millisecond. That would be about a thousand polls a second on an idle screen, which is the cost the condition variable was chosen to avoid. A helper thread that pumps SDL is no better, since SDL expects its events to be pumped on the thread that started video.

So I keep the condition variable and divide the sleep into pauses, with a look at SDL between them. A wake-up from HostWakeMain still ends a pause at once, because each pause waits on the same signal with the same predicate. Network traffic is thus answered as quickly as before, and only display events have to wait for the next look.

The pauses start at 8 ms and double up to 32 ms. A fixed short pause would respond well but keep a long idle wait busy, while a fixed long pause would delay a key pressed just after the wait begins. Both values are above kPumpAgainMs, which is 4. This matters because HostPumpSdlEvents probably skips a pump that follows another one within that time, and a skipped pump would make the look useless.

With these values, the 100 ms wait looks after roughly 8, 24, 56 and 88 ms. The key pressed at 20 ms is found at about 24 ms, and the function returns true then instead of returning false at 100 ms. A wait of 8 ms or less has no look in between, because its only pause already reaches the end. It behaves as it does today, so short waits between frames gain no extra pumps.

The end time is computed once from steady_clock, and each pause is cut so that it does not run past it. If I added up the pauses instead, the time spent pumping would lengthen the wait. When the last pause runs out, the function returns false without a final look. The caller's next pass is about to start at that point anyway, so a look there would gain little.

The lock needs care. HostWakeMain is called from other threads and takes the same mutex, so holding it while SDL talks to the display would make those threads wait. I release it around the pump and take it again before the next pause. If a wake-up arrives during the pump and no event does, wake.woken is already set, and the predicate of the next wait_until returns at once. If an event arrives as well, the event ends the wait and the wake-up is consumed with it, since one return to the game loop covers both.

The reason the sleep ended must also stay accurate. The code in platform/clock.cpp uses HostWaitEndedByWake to recognise a pass that was woken for the network alone. A sleep ended by a look must not count as such a pass, because its event still has to be taken from SDL. A plain bool cannot express three outcomes, so the sleep reports time up, woken or event. Only the woken outcome, together with woken_alone, sets ended_by_wake. The return value is true for both woken and event.

After each pump I also check HostMessageWaiting. Pumping SDL may run code that posts a window message, and such a message is a documented reason for the wait to end. SdlCanSleep and the new driver check both need the name of the driver behind the main window, so a small helper supplies it and returns null when there is no video or no window. The looks also help if SDL has no event number left for the wake-up: x11 and wayland then fall back to the condition variable, and they have a real display too.

A test should confirm that a long wait under the dummy driver still ends on HostWakeMain with HostWaitEndedByWake true, and that an undisturbed wait there adds no pumps to HostSdlPumps beyond the one that may happen at its start. The looks themselves need a driver that shows a window without being x11 or wayland. That part probably has to be checked by hand on a console: press a key during a long wait and see that the game reacts well before the wait would have ended.

@@ -1,8 +1,11 @@
 // The main thread's idle wait: it sleeps until its time is up, a window event
 // or a posted message arrives, or another thread (the socket thread, once it
-// has queued what a socket brought) wakes it, whichever comes first.
+// has queued what a socket brought) wakes it, whichever comes first. A display
+// that cannot end the sleep itself is asked for its events now and then, so
+// there a window event ends the wait a moment after it came.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -25,13 +28,19 @@
 WakeState& wake = *new WakeState;
 Uint32 wake_event_type = 0;
 
+// The display driver behind the main window; null with no video or no window yet.
+const char* WindowDriver() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || !HostMainSdlWindow()) return nullptr;
+    return SDL_GetCurrentVideoDriver();
+}
+
 // Only a display driver with a wait of its own lets SDL sleep on the display's
-// connection; elsewhere (the dummy driver, no window yet) SDL's wait polls every
-// millisecond, and the condition variable serves instead.
+// connection; elsewhere (the dummy driver, a console's, no window yet) SDL's
+// wait polls every millisecond, and the condition variable serves instead
+// (SleepOnSignal).
 bool SdlCanSleep() {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || !HostMainSdlWindow() || wake_event_type == static_cast<Uint32>(-1))
-        return false;
-    const char* driver = SDL_GetCurrentVideoDriver();
+    if (wake_event_type == static_cast<Uint32>(-1)) return false;
+    const char* driver = WindowDriver();
     if (!driver || (strcmp(driver, "x11") != 0 && strcmp(driver, "wayland") != 0)) return false;
     if (wake_event_type == 0) wake_event_type = SDL_RegisterEvents(1);
     return wake_event_type != static_cast<Uint32>(-1);
@@ -40,9 +49,15 @@
 // A pump asks the display, the input devices and the signals for what they
 // brought, with system calls even where no display answers: once a pass of
 // the game loop does (a pass ends with its wait, which looks first, unless
-// a pump did a moment ago), and a loop that never waits every few
-// milliseconds.
+// a pump did a moment ago), a loop that never waits every few milliseconds,
+// and a sleep the display cannot end at each of its looks.
 constexpr Uint32 kPumpAgainMs = 4;
+// The looks of such a sleep: the first comes after kFirstLook, and each pause
+// that follows is twice as long as the one before, up to kLongestLook. A key
+// pressed early is seen early, and a long idle wait costs few system calls.
+// Both are longer than kPumpAgainMs, within which a second pump is left out.
+constexpr std::chrono::milliseconds kFirstLook{8};
+constexpr std::chrono::milliseconds kLongestLook{32};
 bool pumped = false;
 bool waited_since_pump = true;
 Uint32 last_pump = 0;
@@ -64,6 +79,40 @@
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
     if (!pumped || SDL_TICKS_PASSED(SDL_GetTicks(), last_pump + kPumpAgainMs)) HostPumpSdlEvents();
     return SdlEventQueued();
+}
+
+// Whether a sleep on the condition variable must look for window events: a
+// driver that shows a window may bring some, but does not end the sleep. The
+// dummy and the offscreen driver show nothing and sleep undisturbed.
+bool DisplayNeedsLooks() {
+    const char* driver = WindowDriver();
+    return driver && strcmp(driver, "dummy") != 0 && strcmp(driver, "offscreen") != 0;
+}
+
+enum class SleepEnd { kTimeUp, kWoken, kEvent };
+
+// Sleeps on the condition variable, for ms milliseconds at most. The lock is
+// held on entry and on return, and let go while SDL is asked for events, so
+// that no other thread waits for the display.
+SleepEnd SleepOnSignal(std::unique_lock<std::mutex>& lock, uint32_t ms) {
+    const auto woken = [] { return wake.woken; };
+    if (!DisplayNeedsLooks()) {
+        const bool was_woken = wake.signal.wait_for(lock, std::chrono::milliseconds(ms), woken);
+        return was_woken ? SleepEnd::kWoken : SleepEnd::kTimeUp;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::chrono::milliseconds pause = kFirstLook;
+    for (;;) {
+        const auto until = std::min(end, std::chrono::steady_clock::now() + pause);
+        if (wake.signal.wait_until(lock, until, woken)) return SleepEnd::kWoken;
+        if (until == end) return SleepEnd::kTimeUp;
+        lock.unlock();
+        HostPumpSdlEvents();
+        const bool event = SdlEventQueued();
+        lock.lock();
+        if (event || HostMessageWaiting()) return SleepEnd::kEvent;
+        pause = std::min(pause * 2, kLongestLook);
+    }
 }
 
 } // namespace
@@ -131,8 +180,8 @@
     lock.unlock();
     if (SdlEventWaiting()) return true;
     lock.lock();
-    const bool was_woken = wake.signal.wait_for(lock, std::chrono::milliseconds(ms), [] { return wake.woken; });
+    const SleepEnd sleep_end = SleepOnSignal(lock, ms);
     wake.woken = false;
-    ended_by_wake = was_woken && woken_alone();
-    return was_woken;
+    ended_by_wake = sleep_end == SleepEnd::kWoken && woken_alone();
+    return sleep_end != SleepEnd::kTimeUp;
 }
